When a step of the view and selector example fails after the database is created, the program exits and leaves that database on the server, so the next run with the same name probably stops at PutDatabase. A failed run should remove the database it created, while still reporting the original failure.

The example creates its database with PutDatabase and deletes it with a single DeleteDatabase call just before printing "done". The error style in between is to return the result of Fail directly, so a return from any step after the creation skips that deletion. The database then stays on the server. The next run with the same name calls PutDatabase for a database that already exists, which the server probably refuses, so the user sees a failure that has nothing to do with the first one.

I want the deletion tied to leaving main rather than to reaching its last lines. Calling DeleteDatabase before every early return would work, but it repeats the same code at each step and is easy to forget when a step is added. Deleting an existing database before PutDatabase is worse, because the name can come from the command line and might belong to somebody's real data. A small guard object, DatabaseCleanup, constructed only after PutDatabase has succeeded, covers the later returns and never touches a database that this run did not create.

The normal path keeps its explicit DeleteDatabase step, since showing that call and its error check is part of the example. The guard is therefore released just before it, which also means that a failing final deletion is reported once and not tried again. Because Fail runs before the local objects are destroyed, the original error is printed first and the exit status stays 1. If the cleanup itself fails, that goes to standard error as a second message.

Take db as "example-views" and a later step that fails. Today the program prints that failure, returns 1 and "example-views" remains. With the guard it prints the same failure, deletes "example-views" and returns 1, so a second run can create it again. A test should pin down both that case and a refused PutDatabase, after which no DeleteDatabase request may be sent.

@@ -21,6 +21,25 @@
     return 1;
 }
 
+// Deletes the example's database when main returns before its own
+// DeleteDatabase step, so that a failed run can be repeated.
+class DatabaseCleanup {
+public:
+    DatabaseCleanup(std::shared_ptr<VandrelV1> service, std::string db)
+        : service_(std::move(service)), db_(std::move(db)) {}
+    DatabaseCleanup(const DatabaseCleanup&) = delete;
+    ~DatabaseCleanup() {
+        if (!service_) return;
+        auto dropped = service_->DeleteDatabase(service_->NewDeleteDatabaseOptions(db_));
+        if (dropped.err) Fail("deleting " + db_, dropped.err, dropped.response);
+    }
+    void Release() { service_.reset(); }
+
+private:
+    std::shared_ptr<VandrelV1> service_;
+    std::string db_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +50,7 @@
 
     auto created = service->PutDatabase(service->NewPutDatabaseOptions(db));
     if (created.err) return Fail("PutDatabase", created.err, created.response);
+    DatabaseCleanup cleanup(service, db);
     auto docs = std::make_shared<std::vector<Document>>();
     const char* colours[] = {"red", "green", "red", "blue", "red"};
     for (int i = 0; i < 5; ++i) {
@@ -109,6 +129,7 @@
     }
     std::cout << "cancelled: " << cancelled.err->message() << "\n";
 
+    cleanup.Release();
     auto dropped = service->DeleteDatabase(service->NewDeleteDatabaseOptions(db));
     if (dropped.err) return Fail("DeleteDatabase", dropped.err, dropped.response);
     std::cout << "done\n";
